The plain references state the same rules more than once. ReplaceAll and Contains each write out their own search, with its own handling of zero bytes, empty patterns and character starts. CharacterStarts and UpperCase each walk the UTF-8 characters with a loop of their own, and Characters rebuilds the pieces from a table of starts. A reference is only useful if it can be checked by reading it, and two copies of a rule can drift apart. Please have the character walk and the pattern search each stated once, with the results of these functions unchanged.

The engine tests and fuzz targets hold the engine against these functions, so their value lies in being obviously right. A reader should be able to compare the rule with the code and be done. Today that takes more work than it should, because two rules are spread over several functions: how a text divides into characters, and where a pattern counts as found.

The character rule appears first in CharacterStarts. It marks the byte at i, calls WellFormedLength unless the locale is single-byte, and moves on by the length, or by one byte when the length is 0. UpperCase has the same walk in its multi-byte part, but in another shape: on a length of 0 it does ++i and continues, and otherwise it adds len at the bottom of the loop. Both give the same division, but that has to be worked out by comparing the two loops.

Characters takes a third route. It asks CharacterStarts for a flag per byte, then goes over the bytes again, opening a new piece at each flag and appending to the last one. It needs a comment to explain why chars.back() is safe on the first turn. The lengths were known during the walk, then thrown away, and are recovered here byte by byte.

The search rule is duplicated in the same way. ReplaceAll and Contains both cut the pattern at its first zero byte, both compute a limit from the subject's first zero byte, both refuse an empty pattern, and both demand that a match begins at a character start. ReplaceAll compares the bytes before it looks at starts[q], while Contains does it the other way round. The order does not affect the result, but it shows that these are two independent spellings of one rule.

I want one walk and one search. For the walk, a function Scan returns the characters in order, each as a small Character struct holding its start, its length, whether it was decoded, and its code point. CharacterStarts then sets a flag at each start, Characters takes one substr per entry, and UpperCase goes over the decoded entries. The step by a single byte after an invalid byte is then decided in one place, together with the comment that explains it.

The decoded flag needs some care, because a length of 1 alone is ambiguous: an ASCII letter has it, and so does a stray byte. UpperCase must leave the stray byte alone, so it skips entries that were not decoded. In a single-byte locale Scan does not decode at all, and each byte becomes an entry of length 1. UpperCase never gets that far in such a locale, because its single-byte branch returns earlier, and I leave that branch as it is. It works through btowc and wctob and not through code points, so folding it into the same loop would only obscure both.

Take the four bytes D0 B6 FF 61 in a UTF-8 locale. Today CharacterStarts returns true, false, true, true, and Characters gives three pieces: D0 B6, FF and 61. With Scan the entries have starts 0, 2 and 3 and lengths 2, 1 and 1, and only the middle one is not decoded. The flags and the pieces come out the same. If the locale upper-cases U+0436 to U+0416, UpperCase gives D0 96 FF 41 in both versions, with the FF byte untouched.

UpperCase must also keep the length of the text, since the searches use offsets from the copy on the original. The test that encoded.size() equals the character's length therefore stays, now against ch.length. Because a replacement happens only when the lengths agree, the starts that Scan computed from the original text remain right for out throughout the loop. Collecting all the entries before the first replacement is therefore safe.

For the search I split the rule into two small helpers. Searched prepares a text: it upper-cases it when case is ignored, then cuts it at its first zero byte. The cut applies to the subject and the pattern alike, so one helper serves both and the separate limit disappears, because the end of the prepared subject is the limit. The order is kept: upper-casing first, then looking for the zero byte in the copy, as both functions do now. FindFrom then returns the first match at or after a position, or npos.

I considered letting FindFrom take the uncut subject and compute the limit itself. ReplaceAll calls it once per occurrence, though, so the scan for the zero byte would start again from the front of the subject on each call. Cutting once beforehand avoids that and makes the loop condition simpler to read. Another option is to build Contains on ReplaceAll and compare the result with the input, but replacing a pattern with itself would hide a match, so that is not a sound definition.

With the subject "ab", a zero byte and "ab" again, pattern "b" and replacement "x" under Case::Respect, the present code gets a limit of 2, finds the pattern at 1, sets the position to 2 and copies the rest. The result is "ax", the zero byte and "ab". In the new form the prepared subject is "ab" with size 2, the match is again at 1, and the next call returns npos. The output is built from subject and not from the prepared copy, so the bytes from the zero byte on still come through. I keep a comment on that, since the shorter copy makes it easier to overlook.

An empty pattern has to yield npos inside FindFrom. For Contains that means false, as now. For ReplaceAll it means the subject comes back whole, and it also prevents a loop that never advances. A pattern beginning with a zero byte is empty after the cut and ends up in the same case. Having the guard in the shared function removes the need for each caller to remember it.

The start check keeps its odd corner too. The pattern B6 is not found in D0 B6, because offset 1 is not a start. The pattern D0 is found at offset 0, after which the position is 1, inside the character; no match can begin there, and B6 is copied to the output. The flags passed to FindFrom still come from the full original text, so they are at least as long as the prepared subject, and q stays within them because the pattern is not empty.

No result should differ, so existing expectations should hold as they stand. If tests are to pin the shared rules directly, I would take an invalid byte right before a valid character, a zero byte in the subject with an occurrence behind it, a pattern that begins with a zero byte, and a continuation byte as the pattern. Each is worth asking of both ReplaceAll and Contains, since both now rest on the same search.

@@ -84,19 +84,34 @@
     return MB_CUR_MAX == 1;
 }
 
+// One character of a text. An invalid byte, and any byte in a single-byte locale, has length 1
+// and is not decoded; its cp is not to be read.
+struct Character {
+    std::size_t start, length;
+    bool decoded;
+    char32_t cp;
+};
+
+// The characters of a text in order; together they cover every byte of it.
+std::vector<Character> Scan(const Text& text) {
+    std::vector<Character> chars;
+    const bool single = SingleByte();
+    for (std::size_t i = 0; i < text.size(); i += chars.back().length) {
+        char32_t cp = 0;
+        const std::size_t len = single ? 0 : WellFormedLength(text, i, cp);
+        // After an invalid byte the scan moves on by one byte only, so a valid character right
+        // behind it is still recognised.
+        chars.push_back({i, len == 0 ? 1 : len, len != 0, cp});
+    }
+    return chars;
+}
+
 } // namespace
 
 std::vector<bool> CharacterStarts(const Text& text) {
     std::vector<bool> starts(text.size(), false);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        starts[i] = true;
-        char32_t cp;
-        std::size_t len = SingleByte() ? 1 : WellFormedLength(text, i, cp);
-        // After an invalid byte the scan moves on by one byte only, so a valid character right
-        // behind it is still recognised.
-        i += len == 0 ? 1 : len;
-    }
+    for (const Character& ch : Scan(text))
+        starts[ch.start] = true;
     return starts;
 }
 
@@ -115,54 +130,52 @@
         }
         return out;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        std::size_t len = WellFormedLength(text, i, cp);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        wint_t up = std::towupper(static_cast<wint_t>(cp));
-        if (up != static_cast<wint_t>(cp) && up <= 0x10FFFF) {
+    for (const Character& ch : Scan(text)) {
+        // An invalid byte stays.
+        if (!ch.decoded) continue;
+        wint_t up = std::towupper(static_cast<wint_t>(ch.cp));
+        if (up != static_cast<wint_t>(ch.cp) && up <= 0x10FFFF) {
             Text encoded = EncodeUtf8(static_cast<char32_t>(up));
             // An upper case of another length is passed over, as when the two-byte U+0131 maps to
             // the one-byte "I"; putting it in would shift every later offset.
-            if (encoded.size() == len) out.replace(i, len, encoded);
-        }
-        i += len;
+            if (encoded.size() == ch.length) out.replace(ch.start, ch.length, encoded);
+        }
     }
     return out;
 }
 
+// The copy of a subject or pattern that a search works on: upper-cased when case is ignored, and
+// cut at its first zero byte. Offsets in it are valid for the text itself.
+static Text Searched(const Text& text, Case c) {
+    const Text copy = c == Case::Respect ? text : UpperCase(text);
+    return copy.substr(0, copy.find('\0'));
+}
+
+// The first occurrence of p in s at or after pos that begins a character, or npos. Both are search
+// copies; starts belongs to the whole subject.
+static std::size_t FindFrom(const Text& s, const Text& p, const std::vector<bool>& starts,
+                            std::size_t pos) {
+    // An empty pattern is found nowhere, unlike with std::string's find; otherwise the position in
+    // ReplaceAll would not advance and its loop would not end.
+    if (p.empty()) return Text::npos;
+    // The start check matters for a pattern that begins with a continuation byte: "\xB6" must not
+    // match inside "\xD0\xB6".
+    for (std::size_t q = pos; q + p.size() <= s.size(); ++q)
+        if (starts[q] && s.compare(q, p.size(), p) == 0) return q;
+    return Text::npos;
+}
+
 Text ReplaceAll(const Text& subject, const Text& pattern, const Text& replacement, Case c) {
-    // The search copies.
-    const Text s = c == Case::Respect ? subject : UpperCase(subject);
-    Text p = c == Case::Respect ? pattern : UpperCase(pattern);
-    // The pattern counts up to its first zero byte; the subject up to its first zero byte.
-    p = p.substr(0, p.find('\0'));
-    // Found in the search copy but valid for the subject, as both have the same length. Bytes from
-    // the limit on are not searched, yet they are still copied to the output.
-    const std::size_t limit = s.find('\0') == Text::npos ? s.size() : s.find('\0');
+    // The output is built from the subject and not from its search copy, so the bytes from the
+    // first zero byte on are not searched, yet they are still copied.
+    const Text s = Searched(subject, c), p = Searched(pattern, c);
     const std::vector<bool> starts = CharacterStarts(subject);
     // The output starts empty, the position at the first byte.
     Text out;
     std::size_t pos = 0;
     for (;;) {
         // The first occurrence at or after the position, not beginning inside a character.
-        std::size_t found = Text::npos;
-        // An empty pattern counts as not found, so the subject comes back whole; otherwise the
-        // position would not advance and the loop would not end.
-        if (!p.empty()) {
-            for (std::size_t q = pos; q + p.size() <= limit; ++q) {
-                // The start check matters for a pattern that begins with a continuation byte:
-                // "\xB6" must not match inside "\xD0\xB6".
-                if (s.compare(q, p.size(), p) == 0 && starts[q]) {
-                    found = q;
-                    break;
-                }
-            }
-        }
+        const std::size_t found = FindFrom(s, p, starts, pos);
         if (found == Text::npos) {
             if (pos < subject.size()) out += subject.substr(pos);
             return out;
@@ -178,16 +191,8 @@
 }
 
 bool Contains(const Text& text, const Text& pattern) {
-    const Text s = UpperCase(text);
-    Text p = UpperCase(pattern);
-    p = p.substr(0, p.find('\0'));
-    const std::size_t limit = s.find('\0') == Text::npos ? s.size() : s.find('\0');
-    // An empty pattern is contained in no text, unlike with std::string's find.
-    if (p.empty()) return false;
-    const std::vector<bool> starts = CharacterStarts(text);
-    for (std::size_t q = 0; q + p.size() <= limit; ++q)
-        if (starts[q] && s.compare(q, p.size(), p) == 0) return true;
-    return false;
+    const Text s = Searched(text, Case::Ignore), p = Searched(pattern, Case::Ignore);
+    return FindFrom(s, p, CharacterStarts(text), 0) != Text::npos;
 }
 
 static bool IsBlank(char ch) {
@@ -256,13 +261,8 @@
 // The characters of a text, each as its bytes.
 std::vector<Text> Characters(const Text& text) {
     std::vector<Text> chars;
-    const std::vector<bool> starts = CharacterStarts(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first byte is always a start, so there is a character to append to from the first
-        // turn on.
-        if (starts[i]) chars.emplace_back();
-        chars.back() += text[i];
-    }
+    for (const Character& ch : Scan(text))
+        chars.push_back(text.substr(ch.start, ch.length));
     return chars;
 }
 
